On a system with more than one monitor, forms positioned with poMainFormCenter or poOwnerFormCenter are pushed onto the primary monitor even when the form they are centred on is elsewhere, and poScreenCenter always uses the primary monitor. A user working on a second monitor therefore has dialogs opening away from the window they belong to. A centred form should open on the monitor of its reference form, and poScreenCenter should use the monitor the main form is on. Forms should be fitted to that monitor's work area. poDesktopCenter should stay on the primary monitor, and single-monitor placement should not change.

ApplyPosition works with two rectangles. The first, area, is what the form is centred in, and the second, work, is what the result is clamped to. For poMainFormCenter and poOwnerFormCenter, area comes from ref->BoundsRect(), which can lie on any monitor. But work always comes from SystemParametersInfoW with SPI_GETWORKAREA, and Windows defines that as the work area of the primary monitor alone. So the centring follows the reference form, and the clamp then drags the result back to the primary monitor.

Take a primary work area of 1920x1040 starting at 0, and a second monitor to its right whose work area runs from 1920 to 3840 with the same height. The main form has left 2200, top 200, width 1200 and height 800, and a 400x300 dialog uses poMainFormCenter. The centred position is left 2600 and top 450, but today the clamp allows a left of at most 1920 - 400, so the dialog opens at 1520 on the wrong monitor. With the second monitor's work area the permitted range is 1920 to 3440, and left stays at 2600.

poScreenCenter has the same weakness in a simpler form, because its area is the primary work area too. The same dialog gets left 760 and top 370 wherever the main form is. I want it to take the work area of the monitor that holds the main form, which gives left 2680 and top 370 in this example. poDesktopCenter shares that case label today, so the two have to be separated. I keep poDesktopCenter on the primary monitor, which leaves a caller a way to ask for exactly that.

The lookup belongs in one small file-local helper, WorkAreaFor, which takes a window handle. It uses MonitorFromWindow with MONITOR_DEFAULTTONEAREST, and then reads rcWork through GetMonitorInfoW. A null handle, or a failed query, gives the SPI_GETWORKAREA rectangle as before. The alternative is to clamp to the whole virtual screen, but that rectangle can contain areas no monitor covers, and it would let a dialog straddle two monitors or sit under a taskbar. Clamping to a single monitor's work area keeps the guarantee that the existing comment states: the frame, the caption and every edge stay within reach.

Both rectangles now start as the primary work area, and a case replaces them only when it finds a form to follow. The conditions for a usable reference stay the same: it must exist, it must not be the form being placed, and it must already have a window. That matters for a form shown before the main form has a window, which still goes to the primary monitor. I deliberately do not call Handle() on a form without a window, because asking for it would create the window as a side effect of placing another form.

A few layouts deserve thought. If the reference form straddles two monitors, MonitorFromWindow picks the one with the larger intersection, so the dialog ends up entirely on the monitor showing most of that form. A monitor to the left of the primary has negative coordinates, which the existing arithmetic and std::clamp handle without change. The size limit also follows the chosen monitor: a form 1500 wide shrinks to 1280 on a monitor whose work area is that wide. Shrinking first still keeps the clamp's lower bound at or below its upper bound.

On a single monitor, the nearest monitor is always the primary one, and its rcWork is the same rectangle that SPI_GETWORKAREA reports. Positions and sizes there come out as they do today. The comments also need care, since the one about the fallback should say which monitor's work area is meant, and the one about oversized windows speaks of a single screen.

A test on an ordinary machine can pin down the single-monitor results: a 400x300 form with poScreenCenter lands in the middle of the work area, and an oversized form is cut to fit it. With a second monitor attached, a test can move the main form there and check that a dialog with poMainFormCenter or poScreenCenter has its BoundsRect inside that monitor's rcWork. The same test should check that poDesktopCenter still gives a position on the primary monitor. It probably has to skip itself when only one monitor is present.

@@ -3,7 +3,8 @@
  * AfterConstruction ends loading and fires OnCreate, and the destructor runs OnDestroy before it
  * tears down the controls and the window. CreateParams sets the window style from the border
  * style, and from whether the form is embedded; ApplyPosition places the window the first time it
- * is shown. ShowModal disables the other windows and pumps the application's messages until
+ * is shown, on the monitor of the form it is centred on or, for poScreenCenter, of the main form.
+ * ShowModal disables the other windows and pumps the application's messages until
  * ModalResult is set and both CloseQuery and OnClose agree. While a form is modal, Close only sets
  * ModalResult and leaves the rest to that loop. DialogKey handles Tab, Enter and Esc for every
  * form.
@@ -20,6 +21,24 @@
 #include "ui/other_windows_disabled.h"
 
 namespace ui {
+
+namespace {
+
+// The work area of the monitor that shows the largest part of `window`, or of the nearest monitor
+// when the window is off all of them. A null window, or a failed query, gives the work area of the
+// primary monitor.
+RECT WorkAreaFor(HWND window) {
+  if (window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  }
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner) {
   SetVisible(false);
@@ -194,21 +213,28 @@
   // Embedded forms are placed by their parent. poDesigned and the poDefault values leave the
   // bounds alone.
   if (Parent()) return;
-  RECT area{};
+  TCustomForm* main = Application ? Application->MainForm() : nullptr;
+  // The form is centred in `area` and kept within `work`. Both are the primary monitor's work area
+  // unless a case below finds a form to follow.
+  RECT work = WorkAreaFor(nullptr);
+  RECT area = work;
   switch (Position) {
+    case TPosition::poDesktopCenter:
+      break;
     case TPosition::poScreenCenter:
-    case TPosition::poDesktopCenter:
-      SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+      // The screen is the monitor that the main form is on. The main form itself, and a form shown
+      // before the main form has a window, go to the primary monitor.
+      if (main && main != this && main->HandleAllocated()) work = area = WorkAreaFor(main->Handle());
       break;
     case TPosition::poMainFormCenter:
     case TPosition::poOwnerFormCenter: {
       // poOwnerFormCenter uses the owner if it is a form. Otherwise, or for poMainFormCenter, the
-      // main form is used. The work area is the fallback when there is no usable reference.
+      // main form is used. The primary monitor's work area is the fallback when there is no usable
+      // reference.
       TCustomForm* ref = Position == TPosition::poOwnerFormCenter ? As<TCustomForm>(Owner()) : nullptr;
-      if (!ref && Application) ref = Application->MainForm();
-      if (!ref || ref == this || !ref->HandleAllocated()) {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-      } else {
+      if (!ref) ref = main;
+      if (ref && ref != this && ref->HandleAllocated()) {
+        work = WorkAreaFor(ref->Handle());
         area = ref->BoundsRect();
       }
       break;
@@ -216,11 +242,9 @@
     default:
       return;
   }
-  // A window larger than the screen's work area is made to fit it, and a
-  // centred one never starts off it: its frame, caption and every edge stay
+  // A window larger than the chosen monitor's work area is made to fit it, and
+  // a centred one never starts off it: its frame, caption and every edge stay
   // within reach.
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   // Shrinking the size to the work area first keeps std::clamp's lower bound at or below its upper
   // bound. Example: with a 1920x1040 work area, a 400x300 form centred on the screen gets left =
   // 760 and top = 370; a form 2000 wide gets width 1920 and left 0.
